The FramesBehind tests clean up after themselves only when they run to the end. If a fatal assertion stops one early, its temporary files stay open. In the test of a failed write, the pipe's writing end also stays open and SIGPIPE stays ignored for the whole process, so a failure in that test can change how later tests in the same run behave. Each of these tests should release its files and pipe and put the SIGPIPE handler back however it ends. What the tests check must stay as it is.

The three tests share one pattern: they acquire process-wide resources in their first lines and release them in their last lines. The first two open `out` and `progress` with `std::tmpfile()` and close them with `std::fclose` at the bottom. The failed-write test ignores SIGPIPE, makes a pipe, closes its reading end and opens `progress`, and it undoes all of that at the very end.

That works only if control reaches the bottom. GoogleTest's `ASSERT_*` macros return from the test body when they fail, so the cleanup after them is skipped. The failed-write test contradicts its own comment here: it says that the handler belongs to the whole process and is put back for the tests that follow, yet a failed assertion skips the `signal(SIGPIPE, previous)` line. This can happen as early as the check on `::pipe(pipe)`, which comes after the handler has already been changed.

Take the failed-write test with a regression in which the second `write` returns an empty `Status`. Today `ASSERT_TRUE(next)` fails and the function returns. SIGPIPE is still `SIG_IGN`, `pipe[1]` is still an open descriptor and `progress` is still an open stream. A later test in the same process that expects SIGPIPE's earlier disposition then runs under a different one, so one failure can disguise or cause another. With cleanup tied to object lifetime, the same failing assertion still reports the same problem, but on return the stream is closed, the writing end is closed and the previous handler is installed again.

The first test has a milder case. If `memory.reuse()` gives an empty token where `back` is expected, `ASSERT_TRUE(back)` returns and both temporary files stay open until the process ends. Under the new lines both are closed as the test body is left. In a passing run both forms end in the same state, because the destructors do what the closing lines do today.

Turning the assertions into `EXPECT_*` would keep control flowing to the bottom, but it is the wrong fix. The test reads `next->message` right after `ASSERT_TRUE(next)`, and dereferencing an empty `Status` is undefined behaviour. The fatal assertions are there for good reason, so the cleanup has to cope with them. Repeating the cleanup before each possible return is not practical either, since the return is hidden inside the macro.

A fixture with `SetUp` and `TearDown` would also run after a fatal failure. However, only one test needs the pipe and the ignored signal, and a shared fixture would either ignore SIGPIPE for all three or need a second fixture. Two small local classes fit better: `TemporaryFile`, which owns one stream, and `BrokenPipe`, which owns the writing end together with the signal disposition. I keep the last two together because a pipe without a reader is only safe to write to while SIGPIPE is ignored.

For the files I could use a `std::unique_ptr` with a closing deleter, but then every `fileno(out)` and `contents(out)` would need `.get()`. A conversion to `FILE*` lets those calls stand as they are written. Both classes delete their copy operations, because a copied `TemporaryFile` would close the same stream twice, and a copied `BrokenPipe` would close its descriptor twice.

Destruction order matters most in the failed-write test. The writer may still have a write under way when an assertion returns, and `Background` waits for a running task in its destructor. SIGPIPE must therefore stay ignored, and the descriptor must stay open, until `frames` is gone. Declaring `pipe` first in the test body and leaving `frames` in its inner scope guarantees this, since C++ destroys locals in reverse order of construction. The files likewise outlive the writer because they are declared outside that scope. Inside `~BrokenPipe` I close the descriptor first and restore the handler last, which is the order the present lines use.

The pipe can also fail to be created. A constructor cannot usefully run a fatal assertion for the test, so `BrokenPipe` leaves its writing end at -1 in that case and the test asserts that `pipe.writingEnd()` is at least 0. That keeps the existing check on `::pipe` as a fatal one. The destructor skips `::close` for -1 but still restores the handler, which closes the gap between changing the handler and checking the pipe.

I don't plan a separate test for the cleanup. It would need a deliberately failing assertion, and that is more machinery than two short destructors deserve. What has to hold is that the existing expectations remain: the failed write still surfaces as "Ausgabe nicht geschrieben", `finish()` still gives an equal failure, and `progress` still reads as empty. The explanation of why SIGPIPE is ignored, and why the handler must be put back, moves to `BrokenPipe`, where the code it describes now lives.

@@ -19,6 +19,46 @@
 
 namespace vantera {
 namespace {
+
+// A temporary file, closed at the end of its scope, so also when a failed ASSERT leaves the test.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() { std::fclose(file_); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  operator FILE*() const { return file_; }
+
+ private:
+  FILE* file_ = std::tmpfile();
+};
+
+// A pipe whose reading end is closed. A write to it would raise SIGPIPE and end the process;
+// ignored while the pipe lives, it fails with an error instead. The handler belongs to the whole
+// process, so it is put back for the tests that follow, however this one ends.
+class BrokenPipe {
+ public:
+  BrokenPipe() : previous_(signal(SIGPIPE, SIG_IGN)) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    ::close(ends[0]);
+    writingEnd_ = ends[1];
+  }
+  ~BrokenPipe() {
+    if (writingEnd_ >= 0) ::close(writingEnd_);
+    signal(SIGPIPE, previous_);
+  }
+  BrokenPipe(const BrokenPipe&) = delete;
+  BrokenPipe& operator=(const BrokenPipe&) = delete;
+
+  // -1 when the pipe could not be made.
+  int writingEnd() const { return writingEnd_; }
+
+ private:
+  int writingEnd_ = -1;
+  void (*previous_)(int);
+};
 
 // A frame of `memory` holding `text`.
 PooledBytes frameOf(const FramePool<ByteString>& memory, const std::string& text) {
@@ -45,8 +85,8 @@
 // Each frame goes back to the pool once written, or, when someone else holds it too (a source
 // frame still in the window), once that holder lets go as well.
 TEST(FramesBehind, WritesFramesInOrderEachBeforeItsProgressLineAndGivesThemBack) {
-  FILE* out = std::tmpfile();
-  FILE* progress = std::tmpfile();
+  const TemporaryFile out;
+  const TemporaryFile progress;
   const WorkPool pool(4);
   const FramePool<ByteString> memory;
   {
@@ -71,15 +111,13 @@
     EXPECT_EQ(contents(out), "aaaabbbbcccc");
     EXPECT_EQ(contents(progress), "f 1\nf 2\nf 3\n");
   }
-  std::fclose(out);
-  std::fclose(progress);
 }
 
 // A working buffer's frame is made straight into a frame of the writer's pool: the bytes raw
 // gives, its padded rows closed up; that frame is back in the pool once written.
 TEST(FramesBehind, WritesTheRawFrameOfAWorkingBuffer) {
-  FILE* out = std::tmpfile();
-  FILE* progress = std::tmpfile();
+  const TemporaryFile out;
+  const TemporaryFile progress;
   const WorkPool pool(3);
   // Five pixels take 40 bytes, so rows aligned to 64 carry padding that must not reach the output.
   const PixelBufferRef buffer = createPixelBuffer(5, 37, pixelFormatRgbaHalf, 64);
@@ -108,22 +146,17 @@
   ASSERT_EQ(::pread(fileno(out), written.data(), written.size(), 0), ssize_t(view.size()));
   EXPECT_EQ(std::memcmp(written.data(), view.data(), view.size()), 0);
   EXPECT_EQ(contents(progress), "f 1\n");
-  std::fclose(out);
-  std::fclose(progress);
 }
 
 TEST(FramesBehind, AFailedWriteIsGivenByEveryLaterCallAndEndsTheOutput) {
-  // With the reading end closed, a write would raise SIGPIPE and end the process; ignored, it
-  // fails with an error instead.
-  const auto previous = signal(SIGPIPE, SIG_IGN);
-  int pipe[2];
-  ASSERT_EQ(::pipe(pipe), 0);
-  ::close(pipe[0]);
-  FILE* progress = std::tmpfile();
+  // Made first, so that SIGPIPE stays ignored until the writer, which may still be writing, is gone.
+  const BrokenPipe pipe;
+  ASSERT_GE(pipe.writingEnd(), 0);
+  const TemporaryFile progress;
   const WorkPool pool(2);
   const FramePool<ByteString> memory;
   {
-    FramesBehind frames(pipe[1], fileno(progress), memory, pool);
+    FramesBehind frames(pipe.writingEnd(), fileno(progress), memory, pool);
     // This call only starts the write and so reports success; the failure comes out in the next
     // call, which waits for it.
     EXPECT_FALSE(frames.write(frameOf(memory, "aaaa"), "f 1\n"));
@@ -135,10 +168,6 @@
     EXPECT_EQ(*last, *next);
     EXPECT_EQ(contents(progress), "");
   }
-  ::close(pipe[1]);
-  std::fclose(progress);
-  // The handler belongs to the whole process, so it is put back for the tests that follow.
-  signal(SIGPIPE, previous);
 }
 
 }  // namespace
